The rename operation can let "/" in a new name make sub-folders below the file's folder, but these tests never turn that setting on. A mistake there moves people's files to the wrong place, so it needs the same checks over real files as the plain rename. We want cases for folders taken from the old extension and from a name list, with the list rows following the moved files. Further cases should show that a taken name, a name given twice and a path leading out of the folder still leave the file alone.

The rename calls in these tests use the short overload of RenameFiles, which takes the list, the typed pattern and the program's folder. That overload has no place for makeFolders, which is a member of RenameSettings and is false by default. So every name these calls can give stays inside the file's own folder. The acceptance checks have the same limit: they try IsAcceptableFileName with an embedded NUL, an empty name and a Chinese name, but not IsAcceptableSubPath, its counterpart for names that begin with folders.

The gap matters because the setting does more than change a name. It creates folders, moves the file into them, and has to update both the folder cell and the name cell of the row. If the folder cell stayed behind, FileList::Path would point at a file that is no longer there, and any later operation on that row would miss it. Checking name cells alone would not reveal this, so the new cases compare Path with the expected location and read some moved files back from disk.

Each use of the setting needs a filled RenameSettings, so I add a small helper, RenameIntoFolders, beside Names. It takes a list and a pattern, sets makeFolders and returns the RunSummary. The alternative is to build the settings by hand in each test, which repeats the same lines three times and hides the pattern under test. I also prefer to put the cases into the existing tests rather than into one separate test, because each case is a variation of what its test already covers: variables, name lists and refusals.

The first case uses the pattern ${ext}/${filename}, which sorts files by type. For s.mp3 the new name is mp3/s.mp3. Through the short overload that name contains a separator, so I expect NameNotAllowed and no mp3 folder. Through the helper the same pattern should give two renames, a name cell that still reads s.mp3, and a path ending in mp3/s.mp3. Running both on one list shows that the setting alone makes the difference. This relies on a refused row keeping its tick, which is probably so, since the description of RenameFiles mentions only the name cell of renamed rows.

The name list case covers nesting and sharing. With the lines Trip/Day1/one, Trip/Day1/two and three, the first row needs two new folders, the second finds them already made, and the third needs none. The file i.dat should end up as Trip/Day1/one.dat with its capitals intact, because the names come from the list and not from the lower-cased pattern. Reading two.dat back and finding j.dat in it proves that the right file was moved.

The last case guards the promises that matter most for safety. A list of six names runs against a folder that already holds in/taken.txt. The first row must report NameExists and leave the word precious in that file. The second row gets in/new.txt, and the third asks for the same path, so it must report DuplicateName. The names ../up, /top and in/../over must each give NameNotAllowed. The last of these would resolve to a place inside the folder, but the rule accepts no part that is "..", so it is refused as well. One rename is therefore made, and five files remain where they were.

Direct checks of IsAcceptableSubPath follow, because they show the rule without a run around it. A plain name and a path with two folders are accepted, while an empty name, a leading "/", a leading ".." and an empty part between two separators are refused. A Chinese folder and file name are accepted too, which pins down that GBK text passes the split at "/".

I leave out how folder creation is told to a ChangeRecorder. That would need a fake recorder with many methods, and it concerns undo rather than where the files go. The existing expectations need no change, since the new cases use their own lists and file names that do not collide with those already in the shared temporary folder.

@@ -36,6 +36,14 @@
 
 using Names_ = std::vector<std::string>;
 
+// Renames with "/" in a new name making sub-folders.
+RunSummary RenameIntoFolders(FileList& list, const std::string& pattern) {
+    RenameSettings settings;
+    settings.pattern = pattern;
+    settings.makeFolders = true;
+    return RenameFiles(list, settings);
+}
+
 TEST(Rename, SequenceNumbersPadAndAdvanceOnEveryTickedRow) {
     {
         TempFolder dir;
@@ -98,6 +106,17 @@
     EXPECT_EQ(RenameFiles(ext, "${EXT}-${FullName}", "").done, 3);
     EXPECT_EQ(Names(ext), (Names_{"Jpeg-p.Jpeg.Jpeg", "png-${ext}.png.png", "-noext"}));
 
+    // "/" in the pattern is refused unless it is to make sub-folders.
+    FileList types = Listed(dir, {"s.mp3", "t.ogg"});
+    const RunSummary flat = RenameFiles(types, "${ext}/${filename}", "");
+    ASSERT_EQ(flat.undone.size(), 2u);
+    EXPECT_EQ(flat.undone[0].why, Undone::NameNotAllowed);
+    EXPECT_FALSE(dir.Exists("mp3"));
+    EXPECT_EQ(RenameIntoFolders(types, "${ext}/${filename}").done, 2);
+    EXPECT_EQ(Names(types), (Names_{"s.mp3", "t.ogg"}));
+    EXPECT_EQ(types.Path(1), dir / "mp3/s.mp3");  // the folder cell follows
+    EXPECT_EQ(dir.Read("ogg/t.ogg"), "t.ogg");
+
     // Chinese names: the base is split at bytes, the case mapping leaves
     // them alone.
     FileList chinese = Listed(dir, {Gbk("报告.doc")});
@@ -147,6 +166,14 @@
     SetCurrentDir(before);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(local.Name(1), "local.dat");
+
+    // A line may name sub-folders first when they are to be made.
+    dir.Write("tree.txt", "Trip/Day1/one\nTrip/Day1/two\nthree\n");
+    FileList tree = Listed(dir, {"i.dat", "j.dat", "k.dat"});
+    EXPECT_EQ(RenameIntoFolders(tree, "${file(" + (dir / "tree.txt") + ")}").done, 3);
+    EXPECT_EQ(tree.Path(1), dir / "Trip/Day1/one.dat");
+    EXPECT_EQ(tree.Path(3), dir / "three.dat");
+    EXPECT_EQ(dir.Read("Trip/Day1/two.dat"), "j.dat");
 
     // A list that is nowhere to be found ends the run at the first row.
     FileList none = Listed(dir, {"h.dat"});
@@ -233,6 +260,26 @@
     EXPECT_FALSE(IsAcceptableFileName(std::string("a\0b", 3)));
     EXPECT_FALSE(IsAcceptableFileName(""));
     EXPECT_TRUE(IsAcceptableFileName(Gbk("中文 名.txt")));
+
+    // The same holds for names that make sub-folders: taken, given twice, or
+    // leading out of the file's folder.
+    TempFolder deep;
+    FileList inner = Listed(deep, {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"});
+    deep.Write("in/taken.txt", "precious");
+    deep.Write("names", "in/taken\nin/new\nin/new\n../up\n/top\nin/../over\n");
+    s = RenameIntoFolders(inner, "${file(" + (deep / "names") + ")}");
+    EXPECT_EQ(s.done, 1);
+    ASSERT_EQ(s.undone.size(), 5u);
+    EXPECT_EQ(s.undone[0].why, Undone::NameExists);
+    EXPECT_EQ(s.undone[1].why, Undone::DuplicateName);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(s.undone[i].why, Undone::NameNotAllowed);
+    for (const FileResult& r : s.undone) EXPECT_TRUE(FileExists(r.path)) << r.path;
+    EXPECT_EQ(deep.Read("in/taken.txt"), "precious");
+    EXPECT_EQ(deep.Read("in/new.txt"), "2.txt");
+    for (const char* name : {"a.jpg", "2024/05/a.jpg"}) EXPECT_TRUE(IsAcceptableSubPath(name));
+    for (const char* name : {"", "/a.jpg", "../a.jpg", "a//b.jpg"})
+        EXPECT_FALSE(IsAcceptableSubPath(name)) << name;
+    EXPECT_TRUE(IsAcceptableSubPath(Gbk("照片/报告.doc")));
 }
 
 TEST(Rename, PatternChecksAndTheConversionError) {
